The grid layout page shows that the customers grid keeps its layout for the next visit, but it is all or nothing: hidden columns, column order, column widths, rows per page and grid size are kept together. Visitors cannot see that the grid can keep just some of these. Let them choose on the page between keeping everything, the column items, the rows per page with the grid size, or nothing, and say what is kept after each choice. An item that is not kept should not come back on the next visit. The page should still open keeping everything.

The customers grid gets its persistence in two calls: `SetEnabled(true)` and `SetCookieName("showcase_customers")`. Nothing there says which layout items are kept, so the default of `TIWZQJQGridPersist` applies, and that default is all five: hidden columns, column positions, column widths, rows per page and grid size. The comment at the top of the page describes the same thing. It mentions a switch for who writes the cookies, but nothing about which of them are written.

This page exists to show that class, so the missing choice is a real gap. `TIWZQJQGridPersist` has `SetItems`, and a developer who reads the demo gets no hint that the grid can remember its columns and still open at its designed size. A visitor who has resized the grid once also has no way on the page to stop that size from coming back.

I want one button that steps through a few sensible sets, not five separate toggles. The row above the grids has little room: the `Info` label starts at 300 and is 500 wide, so it ends at 800. A button at 810 with a width of 150 ends at 960, which is also where the zone and the orders grid end. No existing control has to move, and five toggles would not fit there.

The sets are everything, the three column items, rows per page with grid size, and nothing. The middle two split the five items without overlap, which makes the effect easy to see. The last one doubles as a way to forget the layout altogether. I put them in a small table, `KeptLayouts`, with the caption beside the set, so that the button's text and its meaning cannot drift apart.

Calling `SetItems` alone is not enough, and this is the part that is easy to miss. The choice lives in the form, and a new session builds a new form that starts again with everything. A cookie written before the visitor dropped an item would still be in the browser, and the new form would read and apply it. The item would then come back although the visitor had switched it off.

So the method also empties the cookies of the items that are not kept. `TIWZQJQGridPersist::Save` sets a cookie in the answer to the current request, and `Load` gives an empty string when there is no cookie. An emptied cookie therefore reads like a missing one, and the grid should start with its designed value for that item. I rely on the grid treating empty saved text as no change, which its declaration suggests for text that does not parse, and this is worth confirming in a browser.

The alternative is to store the choice itself in a cookie and read it back when the form is built. That would make the choice survive the visit, but it adds a second stored thing with its own format to a page that should show the component's own. It would also need the request while the form is being constructed. Emptying the cookies gives the visible result with calls the component already has.

The order inside `KeepLayout` matters a little. The items are set first, so that `Keeps` answers for the new choice, and the loop over `LayoutItems` then either adds the item's text to the message or empties its cookie. When the server writes the cookies, a layout change posted together with the click is probably handled before the click handler, so the emptied value should be the last one set for that name.

The grid has to be rendered again afterwards. When the browser writes the cookies, the lines that do so are part of the grid's script, and the script already on the page was made for the previous set. Without a new render the browser would go on writing the rows per page after the visitor had dropped it, and would refill the cookie just emptied. `AjaxReRender(false, true)` on the customers grid replaces that script.

Take a visitor who hides the country column and picks 20 rows per page. Today both come back on the next visit, and nothing on the page can change that. With the new button, one click sets the caption to "Keep: columns" and the label to "Kept: hidden columns, column order, column widths". The cookies `showcase_customers_RowNum` and `showcase_customers_GridSize` are emptied, so the next visit hides the country column again but opens with the page's own number of rows.

Three clicks from the start reach "Keep: nothing". No item passes `Keeps`, so all five cookies are emptied and the label reads "Kept: nothing"; the explicit fallback is there because a bare "Kept: " would look like a fault. A fourth click wraps round through the modulo to "Keep: everything". The emptied cookies are not refilled at that moment: each one is written when its item next changes. I accept this, because the page has no simple way to get the current text of each item.

The message goes into the `Info` label, which starts with "Drag customers to the right" and already serves as the page's status line for the grids. Its longest new text names all five items, and that should fit the label's width of 500. I use plain words for the items instead of the cookie names, since a visitor knows "rows per page" and not `RowNum`. The cookie names still come from `ZQGridPersistItemName`, so they are not spelled a second time here.

For a first visit nothing changes except the extra button. `KeptIndex` starts at 0, and the form passes the first set to `SetItems`, which is the same five items as the component's default. The cookie name stays "showcase_customers", so layouts that visitors have already saved are still found. Passing the set explicitly is redundant today, but it ties the page's start to the same table as the button.

A test should click once and check the caption, the label and that exactly the row count and grid size cookies arrive empty. It should then open a new session with the resulting cookies and expect the hidden column to stay hidden while the row count is back at its start value. A further case should click four times and expect "Keep: everything" again, followed by a layout change that writes its cookie. Running the first case with the server writing the cookies as well covers both writers.

@@ -2,9 +2,13 @@
 // columns ("Columns..."), move and resize them, choose the rows per page and
 // resize the grid, and the next visit (a new session) shows the same layout.
 // The cookies are written by the browser, or by the server when the switch
-// says so. Rows dragged from it land in the "Selected customers" grid, whose
-// drop reaches the server with the row's data; the orders grid is grouped by
-// the column headers dropped into the zone above it.
+// says so; a second switch chooses which items of the layout are kept and
+// empties the cookies of the others. Rows dragged from it land in the
+// "Selected customers" grid, whose drop reaches the server with the row's
+// data; the orders grid is grouped by the column headers dropped into the
+// zone above it.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,37 @@
 namespace zq::demo {
 namespace {
 
+/// A layout item of the grid (each has a cookie of its own) and the words the
+/// page uses for it.
+struct TLayoutItem {
+  TIWZQJQGridPersistItem Item;
+  const char* Text;
+};
+
+const TLayoutItem LayoutItems[] = {
+    {gpiHiddenCols, "hidden columns"},
+    {gpiColPositions, "column order"},
+    {gpiColWidths, "column widths"},
+    {gpiRowNum, "rows per page"},
+    {gpiGridSize, "grid size"},
+};
+
+/// One position of the "Keep" switch: the button's caption and the items kept.
+struct TKeptLayout {
+  const char* Caption;
+  TIWZQJQGridPersistItems Items;
+};
+
+/// The positions in the order the clicks go through them; a new session
+/// starts with the first.
+const TKeptLayout KeptLayouts[] = {
+    {"Keep: everything",
+     TIWZQJQGridPersistItems{gpiHiddenCols, gpiColPositions, gpiColWidths, gpiRowNum, gpiGridSize}},
+    {"Keep: columns", TIWZQJQGridPersistItems{gpiHiddenCols, gpiColPositions, gpiColWidths}},
+    {"Keep: rows, size", TIWZQJQGridPersistItems{gpiRowNum, gpiGridSize}},
+    {"Keep: nothing", TIWZQJQGridPersistItems{}},
+};
+
 class TGridLayoutPage : public iw::TIWAppForm {
  public:
   explicit TGridLayoutPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -57,6 +92,11 @@
     Info->SetParent(this);
     Info->SetBounds(300, 10, 500, 20);
     Info->SetCaption("Drag customers to the right");
+    // Right of the label: each click goes to the next set of kept items.
+    Keep = AddDemoButton(this, "BtnKeep", 810, 4, 150, KeptLayouts[KeptIndex].Caption,
+                         TIWZQEvent([this](rtl::TObject*, rtl::TStrings*) {
+      KeepLayout((KeptIndex + 1) % std::size(KeptLayouts));
+    }));
 
     Customers = NewGrid("GrdCustomers", 10, 40, 560, 260, "Customers");
     TIWZQJQGridOptions* options = Customers->GetJQGridOptions();
@@ -76,6 +116,7 @@
     TIWZQJQGridPersist* persist = Customers->GetJQGridPersist();
     persist->SetEnabled(true);
     persist->SetCookieName("showcase_customers");
+    persist->SetItems(KeptLayouts[KeptIndex].Items);
     Customers->GetJQResizeOptions()->SetDisabled(false);
 
     Selected = NewGrid("GrdSelected", 600, 40, 360, 260, "Selected customers");
@@ -147,6 +188,30 @@
     return g;
   }
 
+  /// Puts the "Keep" switch at a position: the customers grid keeps that
+  /// position's items from now on. The cookies of the other items are
+  /// emptied: a new session starts with every item kept and would show again
+  /// what they still hold.
+  void KeepLayout(std::size_t AIndex) {
+    KeptIndex = AIndex;
+    const TKeptLayout& layout = KeptLayouts[KeptIndex];
+    TIWZQJQGridPersist* persist = Customers->GetJQGridPersist();
+    persist->SetItems(layout.Items);
+    std::string kept;
+    for (const TLayoutItem& item : LayoutItems) {
+      if (persist->Keeps(item.Item))
+        kept += std::string(kept.empty() ? "" : ", ") + item.Text;
+      else
+        persist->Save(ZQGridPersistItemName(item.Item), "");
+    }
+    if (kept.empty()) kept = "nothing";
+    Keep->SetCaption(layout.Caption);
+    Info->SetCaption("Kept: " + kept);
+    // The grid's script in the browser still writes the cookies of the
+    // items kept before; a new render replaces it.
+    Customers->AjaxReRender(false, true);
+  }
+
   /// Sixty orders of the sample database as the grid's JSON rows.
   std::string OrdersJson() {
     const std::string select =
@@ -163,6 +228,9 @@
   db::TSQLiteQuery* Query;
   TIWZQJQButton* Columns;
   TIWZQJQButton* Cookies;
+  TIWZQJQButton* Keep;
+  /// The position of the "Keep" switch in KeptLayouts.
+  std::size_t KeptIndex = 0;
   iw::TIWLabel* Info;
   iw::TIWLabel* Grouped;
   TIWZQJQGrid* Customers;
